The Enemies table and the title decorations follow rules that are written down only as comments or simply assumed, so a bad row compiles and shows up later as a wrong or missing image or sound. I want the build itself to reject these mistakes, with a message naming the broken rule:

- rows missing or out of TEnemyKind order
- an empty group, reel, scene prefix or launch sound
- a shot prefix without a shot sound, or the reverse
- a shot prefix equal to the body prefix
- two kinds sharing a reel
- a title decoration that is not a numbered body scene of its kind

Names and lists produced at run time must stay as they are.

The Enemies table is the one place that says which reel, scene prefixes and sounds belong to each enemy kind. Its comment states that the entries must stay in TEnemyKind order because the rows are looked up by at(kind). Nothing around the table enforces that. Each row carries its own Kind, so the information needed for a check is already there, but the lookup uses the position and not that field.

A concrete case shows the cost. Suppose someone swaps the first two rows. TEnemyKind::Spikers has the value 0, so looking it up gives the row with reel "Starfish", scene prefix "Starfish" and launch sound "starfish_launch.wav". This compiles today without complaint. With a compile-time comparison of each row's Kind against its index, the first row has Kind value 1 at index 0, the check gives false, and the build stops with a message about the order.

A missing row is just as quiet. The table is a std::array of EnemyKindCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the last of the ten rows is lost, the element at index 9 is value-initialised: its Kind is 0, which is Spikers, and its names are all empty. The same order check catches this, because 0 is not 9. An extra row already fails to compile, so it needs no handling from me.

Order is not the only rule. The comment says that an empty shot prefix or sound marks a kind that does not shoot, which leaves open what a row with only one of the two means. The code that lists scenes tests only ShotPrefix, so a row with a shot sound and no shot prefix gets no shot scenes in the list. The sound list probably tests ShotSound on its own in the same manner. I therefore want the two fields to be either both empty or both filled, and I reword the comment to say so.

The reel matters more than it seems. Shot scenes go on the enemy's own reel, and shot prefixes repeat between kinds, so the reel is what separates one kind's shots from another's. A row copied from a neighbour with its Reel left unchanged could make two kinds ask for the same scene. Likewise, a shot prefix equal to the body prefix within one row would give the body and the shot one and the same scene name for every image number. Both slips are easy to make when copying a row, and both can be decided from the table alone.

The title decorations depend on the table too. Each one pairs a kind with a literal scene name, and RequiredScenes puts that name on the reel of that kind. The literal is kept apart from the kind's ScenePrefix, so renaming one without the other breaks their connection. The header describes a decoration as a body of the kind, so I check exactly that: the scene must be the kind's ScenePrefix followed by a decimal number.

That comparison has to ignore letter case. The castle decoration is "Castle1" while the kind's prefix is "castle", and AddOnce already treats names as equal through SameText. An exact comparison would reject correct data. SameText is not declared constexpr, so I cannot call it in a static assertion, but LowerAscii from the same header is constexpr. A small prefix comparison built on LowerAscii gives the case-free matching I need, and an equality test follows from it by comparing the lengths first.

The number check should accept what Numbered can form for an image number of zero or more, and nothing looser. For "Castle1" with prefix "castle", the prefix matches, the rest is "1", and the answer is true. For "CastleShot1" the rest is "Shot1", its first character is not a digit, and the answer is false. A bare "Castle" leaves no digits and fails. "Castle01" fails as well, because std::to_string never writes a leading zero. Negative numbers are refused too, which suits a title picture.

I considered doing these checks at run time, for instance by throwing from EnemyNames when the row's Kind differs from the argument. That would put the failure in the middle of a game or a tool run, and it would repeat a test whose answer cannot change after compilation. The table and the decorations are constexpr, and the language level already allows loops and std::string_view in constant expressions, so static_assert is the natural place. Another option is to search the table by Kind instead of indexing it, but that would hide a misordered table while the other rules stayed unchecked.

I keep one assertion per rule instead of one large predicate, because the message is the whole benefit for whoever edits the table. The order check goes directly under the table. The text helpers sit beside Numbered, since one of them recognises what Numbered produces. The remaining checks come at the end of the unnamed namespace, where the table and the helpers are both defined. An empty PatternPrefix stays legal in any row, because it simply means that the kind flies no pattern.

Callers see no difference. The enemy units, the title screen and the data tools ask for names through the same functions, and I touch neither a function body nor a table value. The rows and the three decorations satisfy every rule as they stand, so the assertions hold from the start. The only new effect is that a future table that breaks one of these rules no longer compiles.

The assertions are largely their own test, since each build evaluates them. An ordinary unit test can still usefully pin that EnemyNames(kind).Kind equals kind for each of the ten kinds, and that RequiredScenes holds "Castle1" or a case variant of it on the castle reel. To confirm that the checks bite, it is enough to swap two rows locally, or to blank one shot sound, and see that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * decimal number, and the Enemies table supplies each kind's reel, prefixes and sounds. The
  * Required functions walk every table to list all scenes, sounds and patterns, using the same
  * single-name functions that game units call, so both sides form each name alike. Only the title
- * decorations are deduplicated.
+ * decorations are deduplicated. Static assertions hold the Enemies table and the decorations to
+ * the rules that these functions rely on, so a bad row fails the build.
  */
 #include "game/vtAssetNames.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Looked up by at(kind), so the entries must stay in TEnemyKind order, one per kind. An empty shot
-// prefix or sound marks a kind that does not shoot, and an empty pattern prefix marks a kind that
-// flies no pattern.
+// Looked up by at(kind), so the entries must stay in TEnemyKind order, one per kind. The shot
+// prefix and sound are both empty for a kind that does not shoot, and an empty pattern prefix marks
+// a kind that flies no pattern. Shot prefixes may repeat between kinds, so no two kinds may share a
+// reel. Static assertions in this namespace enforce the order, the shot pair and the reels.
 constexpr std::array<TEnemyNames, EnemyKindCount> Enemies = {{
     {TEnemyKind::Spikers, "spikers", "Spikers", "spiker", "launch_spiker.wav", "", "", ""},
     {TEnemyKind::Starfish, "starfish", "Starfish", "Starfish", "starfish_launch.wav", "", "", ""},
@@ -35,6 +37,15 @@
      "floud"},
 }};
 
+// Whether every row stands at the index of its kind. A row missing at the end is value-initialised
+// with the first kind, so it fails as well.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < Enemies.size(); ++i)
+    if (static_cast<size_t>(Enemies[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "Enemies must hold one row per kind, in TEnemyKind order");
+
 // The sounds that are not tied to one enemy kind.
 constexpr std::string_view GameSounds[] = {
     sounds::PlayerShot,    sounds::WaveLaunch, sounds::Shields,     sounds::Bonus,
@@ -47,6 +58,28 @@
 // Appends n in decimal: ("exp", 3) gives "exp3".
 std::string Numbered(std::string_view prefix, int32_t n) {
   return std::string(prefix) + std::to_string(n);
+}
+
+// Whether text starts with prefix, letter case aside. Unlike SameText it works at build time.
+constexpr bool StartsWithText(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithText(a, b);
+}
+
+// Whether name is what Numbered forms from prefix and some n >= 0, letter case aside.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix) {
+  if (!StartsWithText(name, prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // Appends without any duplicate check.
@@ -63,6 +96,47 @@
     if (SameText(s.Reel, reel) && SameText(s.Scene, scene)) return;
   Add(out, reel, std::move(scene));
 }
+
+// The names that every kind needs, whether it shoots or not.
+constexpr bool RowsComplete() {
+  for (const TEnemyNames& enemy : Enemies)
+    if (enemy.Group.empty() || enemy.Reel.empty() || enemy.ScenePrefix.empty() ||
+        enemy.LaunchSound.empty())
+      return false;
+  return true;
+}
+static_assert(RowsComplete(), "a kind lacks its group, reel, scene prefix or launch sound");
+
+constexpr bool ShotsPaired() {
+  for (const TEnemyNames& enemy : Enemies)
+    if (enemy.ShotPrefix.empty() != enemy.ShotSound.empty()) return false;
+  return true;
+}
+static_assert(ShotsPaired(), "a kind needs both a shot prefix and a shot sound, or neither");
+
+// Body and shot share the reel and the image numbers, so only the prefix tells them apart.
+constexpr bool ShotsDifferFromBodies() {
+  for (const TEnemyNames& enemy : Enemies)
+    if (SameName(enemy.ShotPrefix, enemy.ScenePrefix)) return false;
+  return true;
+}
+static_assert(ShotsDifferFromBodies(), "a kind's shot prefix equals its scene prefix");
+
+constexpr bool ReelsDistinct() {
+  for (size_t i = 0; i < Enemies.size(); ++i)
+    for (size_t k = i + 1; k < Enemies.size(); ++k)
+      if (SameName(Enemies[i].Reel, Enemies[k].Reel)) return false;
+  return true;
+}
+static_assert(ReelsDistinct(), "two kinds share a reel");
+
+constexpr bool DecorationsAreBodies() {
+  for (const TTitleDecoration& decoration : TitleDecorations)
+    if (!IsNumbered(decoration.Scene, Enemies[static_cast<size_t>(decoration.Kind)].ScenePrefix))
+      return false;
+  return true;
+}
+static_assert(DecorationsAreBodies(), "a title decoration is no numbered body scene of its kind");
 
 }  // namespace
 
@@ -180,7 +254,8 @@
       if (!enemy.ShotPrefix.empty()) Add(out, enemy.Reel, EnemyShotScene(enemy.Kind, image));
     }
   }
-  // The title's decorations, whatever the kinds' ranges are.
+  // The title's decorations, whatever the kinds' ranges are. Each is a body scene of its kind
+  // (asserted above), so the loop over the kinds may have listed it already.
   for (const TTitleDecoration& decoration : TitleDecorations)
     AddOnce(out, EnemyNames(decoration.Kind).Reel, std::string(decoration.Scene));
   return out;
